Simplify how the bundle download routine reports its results. Today an archive that is already open and one read from the local copy are announced by two near-identical blocks. A background fetch that yields no archive keeps its reason in one of two error strings, or in a message written only on the main thread, so three places log it.

The announcement of an archive available without a fetch should be written once, and so should the logging of a failed fetch. Messages, their order, callback arguments, frame timing and the settled state must stay the same, because start-up depends on them.

`DownLoadAssets` has two ways to finish without starting the worker. If the wrapper already holds an archive whose `Source()` matches `fileName`, it clears `downing_`, calls `Fire`, waits a frame and returns. If a local copy exists and opens, it does the same four things with `pending_.get()`, plus one log line after `Fire`. These blocks have to agree, yet nothing ties them together, and the first one also calls `utilsAssetBundle_->Bundle()` three times to get a single pointer.

The fetch side has a similar problem. `FetchResult` carries `error` for a file that could not be read and `openError` for bytes that `BundleArchive::Open` refuses. An empty file has no string at all, so the routine supplies "NOT DATA BUNDLE" itself. All three cases mean that there is no archive, and only one reason can apply to a given fetch. Even so, the main thread has three separate `Log::Error` calls, and a reader has to work out which field is meaningful when.

For the early exits I put the archive to announce into one pointer, `ready`. It starts as the open archive when the name matches, and otherwise it may be filled from `pending_` after the local copy has been read. One block then clears `downing_`, fires, waits and returns. The flag `readCopy` records that the copy was tried, which keeps "LOAD LOCAL DATA" tied to that case and still after `Fire`. A shared member function would need a declaration in the class, and it could not finish the routine on its behalf anyway, so a single block inside the coroutine is the simpler choice.

For the fetch I keep one `error` string and make `bytes` a `std::optional<std::string>`. No value means that the file could not be read, an empty value means an empty file, and anything else was passed to `Open`. I considered an enum for the outcome, but it would repeat what `bytes` and `archive` already say. The part of `Fetch` that handles a file it cannot open probably sets `error` and returns before assigning `bytes`. That needs checking, since the absent value now depends on it.

The three failures must not be folded together beyond the logging, because they end differently. An unreadable file calls `Fire(nullptr)` at once. An empty file fires nothing and sets `settled_` directly. A damaged archive waits one more frame, moves a null archive into `pending_` and then fires null. So I log the reason once, whenever `archive` is null, and leave those endings as separate branches. The save still requires both `cache` and an archive, so damaged bytes never become the local copy.

Take `fileName` "velmaro" with `cache` false, nothing open and a sound copy at "Android/velmaro". Today the nested `if (pending_)` fires that archive and logs "LOAD LOCAL DATA". With the new lines `isOpen` is false, `readCopy` is true and `ready` equals `pending_.get()`, so the shared block gives the same call and then the same log line. If the copy is damaged, `ready` is null, the message about using the shipped bundle is logged, and the routine goes on to `downing_ = true` as it does now.

Now take an empty shipped file. At present `Fetch` returns empty `bytes` with both strings blank, and the routine logs "NOT DATA BUNDLE" and sets `settled_`. Afterwards `Fetch` stores that text in `error`, the common line logs it, and the empty-bytes branch sets `settled_`. The log line still comes before the flag, and no callback runs.

`Exists` must still be skipped when the archive is open or `cache` is set, which the order of the `&&` operands ensures. `ready` is not used after `Fire`, which matters because a callback may take over the archive or replace the wrapper. The kitchen and station tests already point the shipped folder at their own directory, so they can serve as a base. A test should pin the messages and callback arguments for a missing, an empty and a damaged shipped file, and for a sound and a damaged local copy.

@@ -25,13 +25,12 @@
     return folder;
 }
 
-// Carries one of three outcomes back to the main thread: error set, empty bytes, or bytes with
-// either an archive or an openError.
+// Carries the outcome back to the main thread: no bytes, empty bytes, or bytes with or without
+// an archive. When archive is null, error says why.
 struct FetchResult {
-    std::string error;  // set when the file could not be read at all
-    std::string bytes;
+    std::optional<std::string> bytes;  // none when the file could not be read at all
     std::unique_ptr<BundleArchive> archive;
-    std::string openError;
+    std::string error;
 };
 
 // Runs off the main thread: reads and checks the archive, touching nothing shared.
@@ -52,7 +51,10 @@
     r.bytes = ss.str();
     // Open takes its own copy of the bytes because DownLoadAssets may still save r.bytes
     // afterwards. An empty file skips Open and is told apart by its empty bytes.
-    if (!r.bytes.empty()) r.archive = BundleArchive::Open(r.bytes, name, r.openError);
+    if (r.bytes->empty())
+        r.error = "NOT DATA BUNDLE";
+    else
+        r.archive = BundleArchive::Open(*r.bytes, name, r.error);
     return r;
 }
 }  // namespace
@@ -128,27 +130,27 @@
     co_await NextFrame();
     // Source() is "velmaro" for a shipped bundle but "Android/velmaro" for a local copy;
     // IsSameFile accepts both for the name "velmaro".
-    if (utilsAssetBundle_ && utilsAssetBundle_->Bundle() &&
-        FileUtility::IsSameFile(utilsAssetBundle_->Bundle()->Source(), fileName)) {
-        downing_ = false;
-        Fire(const_cast<BundleArchive*>(utilsAssetBundle_->Bundle()));
-        co_await NextFrame();
-        co_return;
-    }
+    const BundleArchive* current = utilsAssetBundle_ ? utilsAssetBundle_->Bundle() : nullptr;
+    const bool isOpen = current && FileUtility::IsSameFile(current->Source(), fileName);
+    // The archive that can be announced without a fetch, if there is one.
+    BundleArchive* ready = isOpen ? const_cast<BundleArchive*>(current) : nullptr;
     std::string copyPath = GetPathByRuntimePlatform(fileName);
     // With cache set, the local copy is passed over, so the file at url is read and can replace
     // it.
-    if (!cache && FileUtility::Exists(copyPath)) {
+    const bool readCopy = !isOpen && !cache && FileUtility::Exists(copyPath);
+    if (readCopy) {
         pending_ = FileUtility::ReadAssetBunld(copyPath);
-        if (pending_) {
-            downing_ = false;
-            Fire(pending_.get());
-            Log::Error("LOAD LOCAL DATA");
-            co_await NextFrame();
-            co_return;
-        }
+        ready = pending_.get();
         // A damaged copy must not cost the player the shipped kitchens.
-        Log::Error("the local copy " + copyPath + " could not be opened; using the shipped bundle");
+        if (!ready)
+            Log::Error("the local copy " + copyPath + " could not be opened; using the shipped bundle");
+    }
+    if (ready) {
+        downing_ = false;
+        Fire(ready);
+        if (readCopy) Log::Error("LOAD LOCAL DATA");
+        co_await NextFrame();
+        co_return;
     }
     downing_ = true;
     // The worker gets its own copies of url and fileName. The future lives in the routine's frame,
@@ -159,21 +161,19 @@
         [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     FetchResult result = future.get();
     downing_ = false;
-    if (!result.error.empty()) {
-        Log::Error(result.error);
+    if (!result.archive) Log::Error(result.error);
+    if (!result.bytes) {
         Fire(nullptr);
         co_return;
     }
     // An empty file fires no callback, so settled_ is set here rather than by Start's callback.
-    if (result.bytes.empty()) {
-        Log::Error("NOT DATA BUNDLE");
+    if (result.bytes->empty()) {
         settled_ = true;
         co_return;
     }
-    if (!result.archive) Log::Error(result.openError);
     // Only bytes that passed every check in Open become the local copy. A damaged archive still
     // reaches Fire below, as null.
-    if (cache && result.archive) FileUtility::SaveFile(copyPath, result.bytes);
+    if (cache && result.archive) FileUtility::SaveFile(copyPath, *result.bytes);
     co_await NextFrame();
     pending_ = std::move(result.archive);
     Fire(pending_.get());
